Bitmap::getResolution gives no size for TIFF pictures. The engine's own reader can decode uncompressed TIFF, yet asking for the size of such a file logs an unsupported-format error and returns 0 by 0, so a caller cannot tell a good TIFF from an unreadable one. getResolution should return the width and height of the first picture in a TIFF file, in either byte order, without reading the pixels. A damaged TIFF, or one whose first picture states no usable size, should still give 0 by 0. Results for the other formats must stay as they are.

The gap is in the switch of getResolution. It has a case for jpeg directly before default, but none for tiff, although tiff is a value of the Format enum and Bitmap has a TIFF decoder. A TIFF path therefore lands in default, which closes the file, logs "Fileformat %s not supportet" and returns. Since width and height are set to 0 at the start of the function, the caller gets 0 by 0 for a perfectly good picture.

This matters because PictureFrame asks getResolution for the size of a picture by its path. With 0 by 0 it has nothing to tell a valid TIFF from a broken file. The size is cheap to get, so decoding the whole picture just to learn two numbers would be the wrong answer. It would also tie the result to what the decoder accepts, whereas the size of a compressed TIFF is just as readable as that of an uncompressed one.

A TIFF file differs from the formats with a fixed header. Its first eight bytes hold a byte order mark, "II" or "MM", then the number 42, then the offset of the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each: tag, type, count and value. Tag 256 is the width and tag 257 is the height. Because the directory can lie behind the pixels, reading a fixed block from the start, as the other simple formats allow, is not enough. The reader has to follow the offset.

That makes tiffSize a close relative of jpegSize: a function in the anonymous namespace that takes the open file, returns a bool and fills the two references on success. I keep that shape, so the new case in the switch is a single call that stores its result in found, as the jpeg case does. The rest of getResolution then treats both formats alike.

Both byte orders need 16-bit and 32-bit values. le16, be16 and le32 already exist, so the missing piece is be32. On top of these, get16 and get32 choose by a bigEndian flag taken from the mark. The alternative is a swap of each entry after it is read, but that goes wrong for the value field, whose layout depends on the type, so I prefer to decode each field where it stands.

The value field is the easiest place to make a mistake. Width and height may be stored as a short or as a long, and a short sits in the first two of the four value bytes. In a big-endian file a width of 640 stored as a short is 02 80 00 00. Read as a 32-bit number, that gives 41943040 instead of 640. In little-endian files the same mistake goes unnoticed, because 80 02 00 00 is 640 either way. tiffValue therefore looks at the type first, and it gives 0 for any other type or for a count other than 1.

Take a little-endian file that begins 49 49 2A 00 08 00 00 00, with a directory at offset 8 whose entries include 00 01 03 00 01 00 00 00 80 02 00 00 and 01 01 03 00 01 00 00 00 E0 01 00 00. Today the extension alone sends it to default, and the result is 0 by 0 with an error line. With the new case, the mark selects little-endian, the number 42 matches, the walk reaches tag 256 with 640 and tag 257 with 480, and the result is 640 by 480.

Damaged files need care, because the directory offset comes straight from the file. An offset below 8 would point back into the header, so it is refused. Since get32 returns a signed value, an offset with the top bit set is negative and fails the same comparison. For offsets beyond the end, jpegSize already has the right rule: the target must not exceed the file size, and seek must return the requested position. I move that rule into seekTo, next to readExactly, and let both walks use it. A file of 100 bytes that names a directory at 5000 then fails at seekTo.

For JPEG the acceptance rule stays the same. A segment that ends exactly at the end of the file is still a valid target, because seekTo refuses only positions greater than the size. The one difference is that the size is asked for at each skipped segment rather than once before the loop. The target is computed from tell() before that, and the seek is absolute, so the position is not at risk. I leave the BMP seek to offset 14 alone, since it has nothing to do with this need.

The walk over the directory is bounded by the 16-bit count, so it reads at most 65535 entries, and a short read ends it at once. It stops as soon as both sides are positive, so the remaining entries are not read. The sides are collected in local variables and copied out only when both are there. A directory with a width but no height therefore returns false and leaves width and height untouched, which is also how jpegSize behaves when it finds no frame header. A long above the signed range turns negative and never counts as a side.

Only the first directory is used. A file with several pictures gives the size of the first one, which is probably also the one the decoder loads, though that still has to be checked. The case is reached through formatOf, which probably maps both "tif" and "tiff" to the tiff value; this is worth confirming too. A caller who watches the log will notice that TIFF files no longer produce the unsupported-format error, even when they are damaged.

Tests should pin down a little-endian and a big-endian file with sides stored as shorts, one with longs, and one whose directory follows the pixel data. Sides that differ, such as 640 and 480, catch swapped tags. On the failing side I want a wrong mark, a directory offset past the end, a directory cut off in the middle of an entry, and one without a height, all giving 0 by 0. A JPEG with an application segment before its frame header should confirm that the shared seekTo leaves that walk intact.

@@ -1,6 +1,8 @@
 // CImage::Bitmap::getResolution: the size of a picture file from its header alone. JPEG files
 // are walked marker by marker up to the first frame header of any kind (baseline, extended,
-// progressive, lossless), whatever application segments (JFIF, Exif) come first.
+// progressive, lossless), whatever application segments (JFIF, Exif) come first. The header of a
+// TIFF file (either byte order) leads to its first directory, whose entries hold the size; the
+// pixels are not read.
 #include "render/Bitmap.h"
 
 #include "base/FileInterface.h"
@@ -15,9 +17,19 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 int32_t le32(const uint8_t* p) { return int32_t(le16(p) | le16(p + 2) << 16); }
+int32_t be32(const uint8_t* p) { return int32_t(be16(p) << 16 | be16(p + 2)); }
+
+// For formats whose header names the byte order.
+uint32_t get16(const uint8_t* p, bool bigEndian) { return bigEndian ? be16(p) : le16(p); }
+int32_t get32(const uint8_t* p, bool bigEndian) { return bigEndian ? be32(p) : le32(p); }
 
 bool readExactly(FileInterface& file, uint8_t* buffer, int count) {
     return file.read(buffer, count) == count;
+}
+
+// Moves to a position from the start; false when it lies outside the file.
+bool seekTo(FileInterface& file, int position) {
+    return position >= 0 && position <= file.size() && file.seek(position, 0) == position;
 }
 
 bool isFrameMarker(uint8_t marker) {
@@ -28,7 +40,6 @@
 bool jpegSize(FileInterface& file, int& width, int& height) {
     uint8_t start[2];
     if (!readExactly(file, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return false;
-    const int end = file.size();
     // Every segment moves forward by at least two bytes, so the walk ends.
     for (int segments = 0; segments < 65536; ++segments) {
         uint8_t marker[2];
@@ -48,7 +59,53 @@
             return true;
         }
         int next = file.tell() + int(be16(length)) - 2;
-        if (next > end || file.seek(next, 0) != next) return false;
+        if (!seekTo(file, next)) return false;
+    }
+    return false;
+}
+
+constexpr int tiffHeaderBytes = 8;
+constexpr int tiffEntryBytes = 12;
+constexpr uint32_t tiffWidthTag = 256;
+constexpr uint32_t tiffHeightTag = 257;
+constexpr uint32_t tiffShort = 3;
+constexpr uint32_t tiffLong = 4;
+
+// The single number a directory entry (tag, type, count, value) holds; 0 when it holds anything
+// else. A short fills the first two of the four value bytes in both byte orders.
+int tiffValue(const uint8_t* entry, bool bigEndian) {
+    const uint32_t type = get16(entry + 2, bigEndian);
+    if (get32(entry + 4, bigEndian) != 1) return 0;
+    if (type == tiffShort) return int(get16(entry + 8, bigEndian));
+    if (type == tiffLong) return get32(entry + 8, bigEndian);
+    return 0;
+}
+
+// The size from the first directory; false when it does not state both sides.
+bool tiffSize(FileInterface& file, int& width, int& height) {
+    uint8_t header[tiffHeaderBytes];
+    if (!readExactly(file, header, tiffHeaderBytes)) return false;
+    const bool bigEndian = header[0] == 'M';
+    if ((header[0] != 'I' && !bigEndian) || header[1] != header[0]) return false;
+    if (get16(header + 2, bigEndian) != 42) return false;
+    // The directory may lie anywhere behind the header, also after the pixels.
+    const int directory = get32(header + 4, bigEndian);
+    if (directory < tiffHeaderBytes || !seekTo(file, directory)) return false;
+    uint8_t count[2];
+    if (!readExactly(file, count, 2)) return false;
+    int columns = 0;
+    int rows = 0;
+    for (uint32_t left = get16(count, bigEndian); left > 0; --left) {
+        uint8_t entry[tiffEntryBytes];
+        if (!readExactly(file, entry, tiffEntryBytes)) return false;
+        const uint32_t tag = get16(entry, bigEndian);
+        if (tag == tiffWidthTag) columns = tiffValue(entry, bigEndian);
+        if (tag == tiffHeightTag) rows = tiffValue(entry, bigEndian);
+        if (columns > 0 && rows > 0) {
+            width = columns;
+            height = rows;
+            return true;
+        }
     }
     return false;
 }
@@ -101,6 +158,9 @@
     case jpeg:
         found = jpegSize(*file, width, height);
         break;
+    case tiff:
+        found = tiffSize(*file, width, height);
+        break;
     default:
         file->close();
         Log::error("Fileformat %s not supportet", extension.c_str());
